A thread can only query its own message queue, or cancel shutdown for it. WinQueryQueueInfo and WinCancelShutdown refuse the valid handle of a queue that another thread of the same process made, with WINERR_INVALID_HMQ, as if that queue did not exist. A thread that supervises workers therefore cannot find out which thread a queue belongs to, or exempt a worker's queue from shutdown. Both calls should accept the handle of any live queue in the process. HMQ_CURRENT must keep meaning the caller's own queue, unknown handles must still fail, and destroying a queue must stay reserved for its own thread.

WinQueryQueueInfo and WinCancelShutdown both turn their handle into a queue through callersQueue. That function starts from currentQueue() and returns the queue only when the handle is HMQ_CURRENT or equals the caller's own q->hmq. Any other handle gives nullptr, and so does every handle when the calling thread has no queue. The comment above it says that other queues are not ours to query or destroy, so one rule is applied to three rather different operations.

For destruction the rule is right, because retiring a queue is work for the thread that owns it. For the other two calls it is stricter than it needs to be. A query reads four fields, pid, tid, cmsg and hmq, and a cancellation sets one flag that is already guarded by the queue's lock. The file even looks up queues across threads already: shutdownCancelled finds a queue by handle in registry().queues and reads that same flag. So the flag can be read for any queue of the process but set only by the queue's own thread.

Take a main thread whose queue is 0x100 and a worker whose queue is 0x101, with thread ordinal 2 and a cmsg of 20. If the main thread calls WinQueryQueueInfo with 0x101 today, callersQueue compares 0x101 with 0x100 and returns nullptr, and the call fails with WINERR_INVALID_HMQ. With the wider lookup, the same call finds the worker's record in the registry and fills in a cb of 20 bytes, the process id, tid 2, cmsgs 20 and hmq 0x101. WinCancelShutdown with 0x101 likewise goes from a failure to setting the worker's flag, after which shutdownCancelled(0x101) answers true.

The main risk is lifetime. A thread's own queue cannot go away while that thread is inside one of these calls, but another thread can retire its queue at any moment. The state header says that queue records are pooled and never freed, so a stale pointer would not crash, but it might describe a queue that has since been given to a different thread. A helper that looks up the pointer, drops the registry lock and returns the pointer would have exactly that flaw. I therefore want the lookup and the use of the queue to happen under one hold of registry().lock.

That is why I prefer a small function template, withQueue, that takes the handle and a callable, over widening callersQueue itself. The callable runs on the queue while whatever protects it is still in force, and the boolean result says whether there was a queue at all. Widening callersQueue would also let WinDestroyMsgQueue reach other threads' queues, which must not happen. So callersQueue keeps its behaviour, and only its comment changes, to say that this is the one queue a thread may destroy.

The caller's own queue should keep its present path without the registry lock. Toolkit code asks about its own queue through HMQ_CURRENT, and there is no reason for that call to start contending with window creation on other threads. withQueue therefore tries callersQueue first and takes the registry lock only for some other handle. HMQ_CURRENT from a thread without a queue returns false straight away, so WinQueryQueueInfo still reports WINERR_NO_MSG_QUEUE for it and WINERR_INVALID_HMQ for an unknown handle.

Lock order matters in WinCancelShutdown, because for another thread's queue the callable takes Queue::lock while the registry lock is held. The order documented in the state header is registry first and queue second, and shutdownCancelled already nests them that way, so no new ordering appears. The event record should still be made after both locks are released, since recording may write to a file. For that reason the callable copies q.hmq into a local variable, and the record uses the copy. The copy also means that HMQ_CURRENT is still logged as the real handle.

Reading another thread's fields is safe only if they were written under the same lock. WinCreateMsgQueue does assign tid, pid and the rest inside its registry lock scope, straight after makeQueue, so a reader holding that lock cannot see a half-filled record. Until now nothing in this file depended on that for those fields except mainThread, which postQuitToMainThread reads under the registry lock, and someone could reasonably move the other assignments out of the scope to shorten it. A short comment there should state the dependency.

The plain table lookup is now needed twice, so I would put it in findQueue and have shutdownCancelled use it as well. shutdownCancelled should not go through withQueue, because that would make it accept HMQ_CURRENT, whereas today it looks up only the handle it is given. With findQueue it still takes the registry lock, answers false when the handle is missing and otherwise reads the flag under the queue's lock.

One thing remains to be checked outside these functions: retireQueue should take the queue out of registry().queues under the registry lock. It probably does, since shutdownCancelled already treats a missing entry as a queue that is gone. Given that, a handle whose thread has destroyed its queue fails in both calls with WINERR_INVALID_HMQ, just as an invented handle does. A query that arrives before the removal describes a queue that still exists, which is a fair answer.

A test should start a second thread that creates a queue and waits, then query its handle from the first thread and compare tid and hmq with what the worker sees through HMQ_CURRENT. It should cancel shutdown for that handle from the first thread, then check that shutdownCancelled is true for the worker's queue and still false for the caller's. WinDestroyMsgQueue on the worker's handle must keep failing from the first thread. Once the worker has destroyed its queue, both calls should fail for the old handle. A thread without a queue of its own should be able to query the worker's handle, yet still get WINERR_NO_MSG_QUEUE for HMQ_CURRENT.

@@ -1,4 +1,5 @@
-// Creating, querying and destroying the calling thread's message queue.
+// Creating and destroying the calling thread's message queue; querying any queue of this
+// process and cancelling shutdown for it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// The calling thread's queue for HMQ_CURRENT or its own handle; other queues are not ours
-// to query or destroy.
+// The calling thread's queue for HMQ_CURRENT or its own handle: the only queue a thread may
+// destroy.
 Queue* callersQueue(HMQ hmq) {
     Queue* q = currentQueue();
     if (!q)
         return nullptr;
     return hmq == HMQ_CURRENT || hmq == q->hmq ? q : nullptr;
+}
+
+// The queue with this handle, whichever thread made it, or none. Registry lock held, and
+// kept while the queue is used: its thread may retire it as soon as the lock is free.
+Queue* findQueue(HMQ hmq) {
+    const auto& queues = registry().queues;
+    const auto it = queues.find(hmq);
+    return it == queues.end() ? nullptr : it->second;
+}
+
+// Runs `use` on the queue hmq names, the caller's or another thread's; false when there is
+// none. The caller's own queue cannot go away meanwhile and costs no registry lock; any
+// other is used under that lock, so `use` must be short and may take only the queue's lock.
+template <class Use>
+bool withQueue(HMQ hmq, Use use) {
+    if (Queue* own = callersQueue(hmq)) {
+        use(*own);
+        return true;
+    }
+    if (hmq == HMQ_CURRENT)
+        return false;
+    std::lock_guard guard(registry().lock);
+    Queue* other = findQueue(hmq);
+    if (!other)
+        return false;
+    use(*other);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
     {
         std::lock_guard guard(registry().lock);
         q = makeQueue();
+        // Filled in before the registry lock is released: other threads read these fields
+        // under it (WinQueryQueueInfo).
         q->tid = threadOrdinal();
         q->pid = static_cast<PID>(getpid());
         q->mainThread = syscall(SYS_gettid) == getpid();
@@ -59,23 +89,27 @@
 BOOL WinQueryQueueInfo(HMQ hmq, PMQINFO pmqi, ULONG cbCopy) {
     if (!pmqi)
         return fail(WINERR_INVALID_PARAMETER);
-    Queue* q = callersQueue(hmq);
-    if (!q)
+    MQINFO info{};
+    const bool found = withQueue(hmq, [&info](const Queue& q) {
+        info = {sizeof(MQINFO), q.pid, q.tid, static_cast<ULONG>(q.cmsg), q.hmq};
+    });
+    if (!found)
         return fail(hmq == HMQ_CURRENT ? WINERR_NO_MSG_QUEUE : WINERR_INVALID_HMQ);
-    MQINFO info{sizeof(MQINFO), q->pid, q->tid, static_cast<ULONG>(q->cmsg), q->hmq};
     std::memcpy(pmqi, &info, std::min<ULONG>(cbCopy, sizeof info));
     return TRUE;
 }
 
 BOOL WinCancelShutdown(HMQ hmq, BOOL cancelAlways) {
-    Queue* q = callersQueue(hmq);
-    if (!q)
+    HMQ cancelled = 0;  // the queue's real handle, also for HMQ_CURRENT
+    const bool found = withQueue(hmq, [&cancelled](Queue& q) {
+        std::lock_guard guard(q.lock);
+        q.shutdownCancelled = true;
+        cancelled = q.hmq;
+    });
+    if (!found)
         return fail(WINERR_INVALID_HMQ);
-    {
-        std::lock_guard guard(q->lock);
-        q->shutdownCancelled = true;
-    }
-    host::log::record("cancel-shutdown", {{"hmq", q->hmq}, {"always", cancelAlways != FALSE}});
+    // Recorded with no lock held: the log may write to a file.
+    host::log::record("cancel-shutdown", {{"hmq", cancelled}, {"always", cancelAlways != FALSE}});
     return TRUE;
 }
 
@@ -83,11 +117,11 @@
 
 bool shutdownCancelled(HMQ hmq) {
     std::lock_guard guard(registry().lock);
-    auto it = registry().queues.find(hmq);
-    if (it == registry().queues.end())
+    Queue* q = findQueue(hmq);
+    if (!q)
         return false;
-    std::lock_guard queueGuard(it->second->lock);
-    return it->second->shutdownCancelled;
+    std::lock_guard queueGuard(q->lock);
+    return q->shutdownCancelled;
 }
 
 }  // namespace host::win
